The text box guard tests can pass while the program misbehaves. The stall measurement may report only a few milliseconds when the window was held longer than the measurement lasts, so the worst freezes are the ones that can slip through. The bounds test says that text within the bounds goes in by every route, but single-line boxes are shown to accept text only by Ctrl+V, and the window's own 粘帖 is only ever seen refusing. Whether a drop was taken is ignored there, and the 150,000-character limit is only tested ten characters over. Make these tests check what they claim.

The most serious weakness is in LongestStall. A 5 ms timer updates `longest` with the gap since the previous tick, `act` is started by a single shot after 20 ms, and the loop pumps events while `clock.elapsed() < 600`. A gap is therefore recorded only when a tick runs after it. If `act` holds the loop past the 600 ms mark, the loop condition is already false when control returns, so nothing guarantees another tick.

Take an `act` that blocks for 3000 ms. It starts at about 20 ms and returns at about 3020 ms, and the while condition then fails. Unless the tick happens to be dispatched in the same processEvents call, `longest` still holds the ordinary gap between ticks, around 5 ms. A caller that compares the result with an upper bound then sees an excellent figure for a window that was frozen for three seconds. A stall of 300 ms is measured correctly, because there is still time left for a tick, so the helper is weakest exactly where it matters most.

The remedy is to account for the final gap explicitly. I move the body of the tick into a local lambda, `answered`, connect the timer to it, and call it once more after the loop. With the same 3000 ms example, the last call compares about 3020 with the time of the last tick before `act`, and the result is at least 3000 whatever order the timers ran in. For a short stall the extra call adds only the gap since the latest tick, which does not distort the maximum.

I also change what the loop waits for. The fixed 600 ms counts from the start of the clock, so a slow `act` uses up the time that was meant for watching afterwards. This matters because TextBoxGuard shows its refusal only once the event that brought the text is over, so some of the work comes after `act` has returned. The loop now runs until `act` has finished and a further 500 ms have passed, which keeps the duration of a quick measurement close to today's.

Simply raising 600 to a larger number would be a smaller change, but it only moves the blind spot and makes every quick measurement slower. Timing `act` directly would catch a blocking call but miss anything it leaves to the event loop. Keeping the tick and closing the last interval covers both.

A measuring helper with this kind of fault deserves a test of its own. I add one that sleeps for 800 ms inside `act`, and one where `act` only queues that sleep with a zero timer. Both must report at least 800. The comparison is safe without slack: the last recorded time is never later than the start of the sleep, and truncating both ends to whole milliseconds cannot shrink a gap of 800 ms or more below 800. A loaded machine can only make the value larger.

The second group of weaknesses is in the bounds test. Each round first puts ten characters in with Route::kKeys and then uses the route under test for texts that must be refused. Only the block under `box.multiLine` uses that route for a text that fits. For the line edit, the name field and the combo box, Shift+Insert, the menu and the drop are therefore only ever seen refusing, and a route that refused everything would pass.

I add the missing positive step at the start of every round: the ten characters go into an empty box by the route under test, there must be no prompt, and the text must equal what was put in. The box has to be empty because a field may limit its length, and the name field probably does. Ten characters are known to be safe, since the existing setup already requires them to arrive whole by the keys.

After that step the box is cleared and filled again with the keys before the refusals are tried. I could keep the text that the route has just put in, but a line edit selects dropped text, so a later paste would go over a selection instead of joining the line. Refilling by the keys leaves the caret after the text with nothing selected, which is the state the refusal checks already start from. Because clearing now happens in three places, the three qobject_cast lines become one small lambda.

The drop route also discards the result of `Drop`. That result matters, because the drop is sent as a move, and the source of a move normally deletes its text once the target has taken it. A refused drop that still reported success would lose the user's text even though the box was unchanged. `put` now stores the result in `dropTaken`, resetting it on each call. Accepted texts expect it to be true exactly when the route is Route::kDrop, and refused texts expect false.

`put` contains ASSERT checks for the menu, and a fatal failure inside a lambda returns only from that lambda. The test would carry on and report misleading failures about the text of the box. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It does not alter any expectation when the menu works.

The total length limit needs a sharper check as well. `tooMany` is ten characters over the most, so a limit that was off by a few characters would go unnoticed. The text `most` has TextBoxGuard::kMostChars / 10 lines of nine characters plus a line break, which is exactly 150,000 characters. TextBoxGuard::Refusal must return an empty string for it and a word for the same text with one character more. I ask Refusal directly because pasting 15,000 lines into each multi-line box would cost layout time without saying more about the limit.

The window's own 粘帖 is tried only with 40,000 characters, which it refuses. An action that never pasted anything but always showed a word would satisfy that. I keep this case and add a short text, which must bring no prompt and leave both the old remark and the new words in the box. I check that both are contained rather than a fixed order, since setPlainText decides where the caret stands and the order is not the point here. I also assert that the action was found before triggering it, so that a renamed action gives a failed check and not a crash.

None of this asks the program for new behaviour. The guard's documented contract already says that a text within the bounds goes in and one beyond them is refused whole, and the existing refusal checks all stay. What remains to be confirmed by running is that the single-line boxes report an accepted drop in the same way as the multi-line ones, which I expect from Qt's own handling of drops in line edits.

@@ -33,15 +33,24 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, longest = 0;
+        const auto answered = [&] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         QTimer tick;
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
+        QObject::connect(&tick, &QTimer::timeout, answered);
+        tick.start();
+        qint64 over = -1;  // when `act` returned
+        QTimer::singleShot(20, [&] {
+            act();
+            over = clock.elapsed();
         });
-        tick.start();
-        QTimer::singleShot(20, act);
-        while (clock.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (over < 0 || clock.elapsed() - over < 500) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A stall that outlasts the watch may leave no tick after it: the time
+        // since the last tick counts too.
+        answered();
         return longest;
     }
     // Drops `text` near the bottom right corner of `target` (an edit's
@@ -69,6 +78,15 @@
     QString text;
     for (int i = 0; i < count; ++i) text += QString(length, QChar(u'行')) + QLatin1Char('\n');
     return text;
+}
+
+// The measure of the tests below: a stall longer than the watch after the
+// action counts in full, whether the action itself holds the event loop or
+// something it leaves to the loop does (a refusal's word comes that way).
+TEST_F(TextBoxGuardTest, AStallIsMeasuredHoweverLongItLasts) {
+    const auto hold = [] { QTest::qSleep(800); };
+    EXPECT_GE(LongestStall(hold), 800);
+    EXPECT_GE(LongestStall([&] { QTimer::singleShot(0, hold); }), 800);
 }
 
 // The copy of a run of 99,990 short lines and a line of 3 MB, pasted or
@@ -150,7 +168,11 @@
         {"script pane", pane, pane->viewport(), [=] { return pane->toPlainText(); }, true},
     };
     enum class Route { kKeys, kShiftInsert, kMenu, kDrop };
+    // Whether the last `put` was a drop that the box took: the source of a
+    // move deletes its text then, so a refused drop must not say so.
+    bool dropTaken = false;
     const auto put = [&](const Box& box, Route route, const QString& text) {
+        dropTaken = false;
         QApplication::clipboard()->setText(text);
         box.widget->setFocus();
         switch (route) {
@@ -173,25 +195,50 @@
                 menu->close();
                 break;
             }
-            case Route::kDrop: Drop(box.dropTarget, text); break;
+            case Route::kDrop: dropTaken = Drop(box.dropTarget, text); break;
         }
         QApplication::processEvents();
     };
     const QString tooMany = Lines(static_cast<int>(TextBoxGuard::kMostChars / 10) + 1, 9);  // ten more than the most
     const QString tooLong = QString(8001, QChar(u'y'));                                     // one line too long
     const QString longest = QString(7990, QChar(u'y'));                                     // fits, with 10 more
+    const QString most = Lines(static_cast<int>(TextBoxGuard::kMostChars / 10), 9);         // exactly the most
+    ASSERT_EQ(most.size(), TextBoxGuard::kMostChars);
+    const QString fits = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const auto clear = [](const Box& box) {
+        if (auto* edit = qobject_cast<QLineEdit*>(box.dropTarget)) edit->clear();
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(box.widget)) edit->clear();
+        if (auto* edit = qobject_cast<QTextEdit*>(box.widget)) edit->clear();
+    };
     for (const Box& box : boxes) {
+        clear(box);
+        // The bound of the whole text, to the character.
+        if (box.multiLine) {
+            SCOPED_TRACE(box.name);
+            EXPECT_EQ(TextBoxGuard::Refusal(box.widget, most), "");
+            EXPECT_NE(TextBoxGuard::Refusal(box.widget, most + QLatin1Char('x')), "");
+        }
         for (const Route route : {Route::kKeys, Route::kShiftInsert, Route::kMenu, Route::kDrop}) {
             SCOPED_TRACE(std::string(box.name) + " " + std::to_string(static_cast<int>(route)));
             prompts.clear();
-            put(box, Route::kKeys, QStringLiteral("甲乙丙丁戊己庚辛壬癸"));
+            // What fits goes into the empty box by this very route.
+            ASSERT_NO_FATAL_FAILURE(put(box, route, fits));
+            EXPECT_TRUE(prompts.calls.empty()) << Refusals();
+            EXPECT_EQ(box.text(), fits);
+            EXPECT_EQ(dropTaken, route == Route::kDrop);
+            // The refusals start from a text put in by the keys: the caret
+            // after it and nothing selected (a line edit selects a drop).
+            clear(box);
+            prompts.clear();
+            ASSERT_NO_FATAL_FAILURE(put(box, Route::kKeys, fits));
             ASSERT_TRUE(prompts.calls.empty()) << Refusals();
             const QString held = box.text();
-            ASSERT_TRUE(held.endsWith(QStringLiteral("甲乙丙丁戊己庚辛壬癸"))) << held.size();
+            ASSERT_EQ(held, fits);
             for (const QString& text : {tooMany, tooLong, QString(line->maxLength() + 1, QChar(u'x'))}) {
                 prompts.clear();
-                put(box, route, text);
+                ASSERT_NO_FATAL_FAILURE(put(box, route, text));
                 EXPECT_EQ(box.text(), held);
+                EXPECT_FALSE(dropTaken);
                 ASSERT_EQ(prompts.calls.size(), 1u);
                 EXPECT_EQ(prompts.calls[0].caption, route == Route::kDrop ? "拖放" : "粘贴");
                 EXPECT_NE(prompts.LastText().find("没有放进去"), std::string::npos) << prompts.LastText();
@@ -200,26 +247,36 @@
             // more into it fit, one more does not.
             prompts.clear();
             if (box.multiLine) {
-                put(box, Route::kKeys, QLatin1Char('\n') + longest);
-                put(box, route, QString(10, QChar(u'一')));
+                ASSERT_NO_FATAL_FAILURE(put(box, Route::kKeys, QLatin1Char('\n') + longest));
+                ASSERT_NO_FATAL_FAILURE(put(box, route, QString(10, QChar(u'一'))));
                 EXPECT_TRUE(prompts.calls.empty()) << Refusals();
-                put(box, route, QStringLiteral("一"));
+                EXPECT_EQ(dropTaken, route == Route::kDrop);
+                ASSERT_NO_FATAL_FAILURE(put(box, route, QStringLiteral("一")));
                 EXPECT_EQ(prompts.calls.size(), 1u) << Refusals();
+                EXPECT_FALSE(dropTaken);
                 EXPECT_EQ(box.text().size(), held.size() + 1 + 8000);
             }
-            if (auto* edit = qobject_cast<QLineEdit*>(box.dropTarget)) edit->clear();
-            if (auto* edit = qobject_cast<QPlainTextEdit*>(box.widget)) edit->clear();
-            if (auto* edit = qobject_cast<QTextEdit*>(box.widget)) edit->clear();
+            clear(box);
         }
     }
-    // The window's own 粘帖 in the remark box's menu.
-    prompts.clear();
-    f.RedtPingYu->setPlainText(QStringLiteral("我的评语"));
-    desktop.clipboard.text = std::string(40000, 'y');
-    f.findChild<QAction*>("MenuItem24")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(f.RedtPingYu->toPlainText(), QStringLiteral("我的评语"));
+    // The window's own 粘帖 in the remark box's menu: a line too long is
+    // refused, what fits goes in beside the remark.
+    auto* windowPaste = f.findChild<QAction*>("MenuItem24");
+    ASSERT_NE(windowPaste, nullptr);
+    const auto pasteByWindow = [&](const std::string& text) {
+        prompts.clear();
+        f.RedtPingYu->setPlainText(QStringLiteral("我的评语"));
+        desktop.clipboard.text = text;
+        windowPaste->trigger();
+        QApplication::processEvents();
+        return f.RedtPingYu->toPlainText();
+    };
+    EXPECT_EQ(pasteByWindow(std::string(40000, 'y')), QStringLiteral("我的评语"));
     EXPECT_EQ(prompts.calls.size(), 1u) << Refusals();
+    const QString joined = pasteByWindow("，再添一句");
+    EXPECT_TRUE(prompts.calls.empty()) << Refusals();
+    EXPECT_TRUE(joined.contains(QStringLiteral("我的评语")));
+    EXPECT_TRUE(joined.contains(QStringLiteral("，再添一句")));
 }
 
 }  // namespace
